The render scale test puts a single renderer inside the scaled editor, so it says nothing about two renderers sharing a frame. If the placement or clip of one carried over into the next, the test would still pass, although a real editor shows several meters at once. Please have the test draw two renderers of different position and shape in the same frame. It should check at each editor scale and pixel ratio that both fill exactly their own place, with no other colour showing inside either of them. A failure should say which renderer is wrong.

The test compares two things: the area the window itself computes for `screen`, and the box around the blue pixels that `boundsOfColour` finds in the finished image. That is a good way to check a single renderer. But `screen` is the only `BoundsRenderer` added to the editor, so every frame the test inspects contains exactly one drawn component.

With one renderer, a whole class of mistakes cannot show. The drawing context keeps a transform and a scissor, and its scissor only ever narrows the clip. The manager therefore has to put both back between one component and the next. If it did not, the first renderer of a frame would still land correctly and the second would suffer. With `screen` alone there is no second one.

The values show how badly such a mistake would go. At an editor scale of 1.5 and a pixel ratio of 1, `screen` at 120, 40, 160 x 100 covers 180 to 420 horizontally in the window. Suppose a second renderer sits at 300, 40, 80 x 200 in the editor. Its place is 450, 60, 120 x 300. If the clip of `screen` were still active, its horizontal range would end at 420 and nothing of the second renderer would appear. Today's checks would all pass on that frame, because they only look for blue.

So I add a second renderer, `meter`, at exactly those bounds. It is narrow and tall where `screen` is wide and low, so a size or a transform taken from the wrong component gives a visibly wrong box. The two do not touch: in editor coordinates `screen` ends at 280 and `meter` starts at 300. Even at 0.75 and a pixel ratio of 1, `screen` ends at 210 and `meter` starts at 225, which is well beyond the one pixel of slack each edge is allowed.

The bounds also have to stay inside the frame at the largest scale, or the image edge would cut the box and the comparison would fail for the wrong reason. At 1.5 the right edge of `meter` is at 570 and its bottom edge is at 360, while the frame is 600 x 400 window units. All the coordinates of `meter` are multiples of four, so the quarter steps in the editor scales map them to whole pixels and no edge of its fill should be antialiased.

To tell the two apart in one image, each needs its own colour. `BoundsRenderer` currently fills with a fixed `juce::Colours::blue`, so I give it a `colour` member set through the constructor and fill with that. `screen` stays blue and `meter` is red. A separate renderer class for the second colour would duplicate the registration and the fill only to change one value. Making the colour a required constructor argument also keeps anyone from adding a third renderer that silently shares blue, which would merge two boxes into one.

The comparison now has to run twice, so I move it into a helper, `expectFillsItsPlace`, which takes the image, the window, the renderer and the pixel ratio. The four edge comparisons keep their tolerance of 1.0, and the expected place is still `getLocalArea` times the pixel ratio. Copying the block for `meter` would work too, but two copies of the same edge checks and pixel loop would soon drift apart. The helper reads the colour from the renderer it is given, so the place and the colour being searched for cannot get mismatched.

The gap check needs to become stricter. At present it counts pixels inside the blue box that equal `clear`, so a red pixel there would count as covered. The same is true of a pixel left transparent: the image starts out cleared, and such a gap would only be noticed if the manager had painted its background first. As an example, a red strip 80 pixels wide across the full 100-pixel height of `screen` gives a count of 0 under the present condition. If I count every pixel that differs from the renderer's own colour, the same strip gives 8000. Each pixel the old condition caught is still caught, since the background is neither blue nor red. The `clear` constant then has no remaining purpose, so it goes.

This stricter count should not fail on correct drawing. The box is built from pixels of exactly the right colour, and each renderer fills one axis-aligned rectangle, so every pixel inside that box should have the pure colour. If a renderer draws nothing at all, `boundsOfColour` returns an empty rectangle at 0, 0, the loops do not run, and the edge comparisons fail instead. At a scale of 1.5, for instance, the x of `meter` would be 0 against an expected 450.

With two renderers, an edge that is off by some pixels is hard to attribute from the numbers alone. The outer trace gives only the editor scale and pixel ratio, so the helper adds a trace of its own with the renderer's colour. It builds the text from a `juce::String`, as the outer trace does.

Both renderers are set up on the first frame and drawn on the second, so the two `renderFrame` calls stay and only their comment needs the plural. I expect the manager to set up all waiting renderers in one frame, since it keeps a list of them. Before `detach`, `meter` is taken out of the editor just like `screen`. The comment at the top of the file has to follow as well, because it still describes a single renderer filled in blue.

@@ -1,9 +1,9 @@
 /*
- * Checks that a renderer inside an editor scaled by an affine transform fills exactly its place in
- * the window's frame, at several editor scales and pixel ratios. BoundsRenderer registers itself
- * when built, unregisters when destroyed, and fills its local bounds in blue. boundsOfColour finds
- * the box around all blue pixels, which is compared with the area worked out through the component
- * hierarchy.
+ * Checks that two renderers inside an editor scaled by an affine transform each fill exactly their
+ * place in the window's frame, at several editor scales and pixel ratios. BoundsRenderer registers
+ * itself when built, unregisters when destroyed, and fills its local bounds in a colour of its own.
+ * boundsOfColour finds the box around all pixels of one colour, which expectFillsItsPlace compares
+ * with the area worked out through the component hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,12 @@
 
 namespace
 {
-const juce::Colour clear (cmn::RenderManager::clearColour);
-
 /** Fills exactly its own local bounds, so that a frame shows where and how large it drew. */
 struct BoundsRenderer : juce::Component, cmn::IRenderer
 {
     // Registering in the constructor and unregistering in the destructor ties the manager's entry
     // to this object's lifetime.
-    explicit BoundsRenderer (cmn::RenderManager& m) : manager (m) { manager.registerComponent (this); }
+    BoundsRenderer (cmn::RenderManager& m, juce::Colour c) : manager (m), colour (c) { manager.registerComponent (this); }
     ~BoundsRenderer() override { manager.unregisterComponent (this); }
 
     void render (cmn::RenderContext& ctx, juce::Rectangle<int>) override
@@ -28,11 +26,12 @@
         // Only the renderer's size is used here. Placing and scaling it are left to the manager's
         // transform, which is what the test checks.
         ctx.vg.rect (ctx.localBounds.withZeroOrigin().toFloat());
-        ctx.vg.fillColour (juce::Colours::blue);
+        ctx.vg.fillColour (colour);
         ctx.vg.fill();
     }
 
     cmn::RenderManager& manager;
+    const juce::Colour colour; // tells this renderer's pixels from another's in the same frame
 };
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour)
@@ -43,6 +42,28 @@
             if (image.getPixelAt (x, y) == colour)
                 r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
     return r;
+}
+
+/** Expects the frame in `image` to show `renderer` over exactly its place in `window`. */
+void expectFillsItsPlace (const juce::Image& image, const juce::Component& window, const BoundsRenderer& renderer, float pixelRatio)
+{
+    SCOPED_TRACE ("renderer filling " + renderer.colour.toString());
+    // The expected place is the window's own mapping of the renderer's local area, times the
+    // pixel ratio.
+    const auto place = window.getLocalArea (&renderer, renderer.getLocalBounds().toFloat()) * pixelRatio;
+    const auto drawn = boundsOfColour (image, renderer.colour);
+    // Each edge gets one pixel of slack for rounding.
+    EXPECT_NEAR (drawn.getX(), place.getX(), 1.0);
+    EXPECT_NEAR (drawn.getY(), place.getY(), 1.0);
+    EXPECT_NEAR (drawn.getRight(), place.getRight(), 1.0);
+    EXPECT_NEAR (drawn.getBottom(), place.getBottom(), 1.0);
+    // Counts pixels of any other colour inside the box, so that gaps in the fill and another
+    // renderer's drawing are caught, and not only a wrong outer extent.
+    int foreign = 0;
+    for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
+        for (int x = drawn.getX(); x < drawn.getRight(); ++x)
+            foreign += image.getPixelAt (x, y) != renderer.colour ? 1 : 0;
+    EXPECT_EQ (foreign, 0) << "only the renderer's own colour shows inside its place";
 }
 } // namespace
 
@@ -64,37 +85,29 @@
             // the window, and at a pixel ratio of 2 that doubles again.
             editor.setTransform (juce::AffineTransform::scale (editorScale));
             window.addAndMakeVisible (editor);
-            BoundsRenderer screen (manager);
+            BoundsRenderer screen (manager, juce::Colours::blue);
             screen.setBounds (120, 40, 160, 100);
             editor.addAndMakeVisible (screen);
+            // Apart from the screen and shaped unlike it, so that a transform or clip carried over
+            // from one renderer to the next puts a box in the wrong place or leaves it out.
+            BoundsRenderer meter (manager, juce::Colours::red);
+            meter.setBounds (300, 40, 80, 200);
+            editor.addAndMakeVisible (meter);
             manager.attachTo (window);
             manager.recordLayout();
 
             juce::Image image (juce::Image::ARGB, juce::roundToInt (600 * pixelRatio), juce::roundToInt (400 * pixelRatio), true);
             manager.renderFrame (image, pixelRatio);
-            // Two frames are rendered: the renderer is set up on the first and drawn on the
+            // Two frames are rendered: the renderers are set up on the first and drawn on the
             // second.
             manager.renderFrame (image, pixelRatio);
 
-            // The expected place is the window's own mapping of the screen's local area, times the
-            // pixel ratio.
-            const auto place = window.getLocalArea (&screen, screen.getLocalBounds().toFloat()) * pixelRatio;
-            const auto drawn = boundsOfColour (image, juce::Colours::blue);
-            // Each edge gets one pixel of slack for rounding.
-            EXPECT_NEAR (drawn.getX(), place.getX(), 1.0);
-            EXPECT_NEAR (drawn.getY(), place.getY(), 1.0);
-            EXPECT_NEAR (drawn.getRight(), place.getRight(), 1.0);
-            EXPECT_NEAR (drawn.getBottom(), place.getBottom(), 1.0);
-            // Counts clear pixels inside the blue box, so that gaps in the fill are caught and not
-            // only its outer extent.
-            int uncovered = 0;
-            for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
-                for (int x = drawn.getX(); x < drawn.getRight(); ++x)
-                    uncovered += image.getPixelAt (x, y) == clear ? 1 : 0;
-            EXPECT_EQ (uncovered, 0) << "no background shows inside the screen";
+            expectFillsItsPlace (image, window, screen, pixelRatio);
+            expectFillsItsPlace (image, window, meter, pixelRatio);
 
-            // The screen is taken out of the editor and the manager detached before the pass's
-            // locals leave scope.
+            // Both renderers are taken out of the editor and the manager detached before the
+            // pass's locals leave scope.
+            editor.removeChildComponent (&meter);
             editor.removeChildComponent (&screen);
             manager.detach();
         }
